The display option selector tests record related facts in separate lists: a row's title apart from its subtitle, and the stored text apart from the animation the owner sees in the same call. The reader has to match positions, and the animation check needs a comment to explain why an empty list can't slip through. Keep facts that belong together in one place, and keep every check as strict as today.

In RowsShowEachOptionWithItsDatesAndMarkTheStoredOne, one loop over allTodayDisplayOptions fills two vectors, titles and subtitles, and two ElementsAre expectations check them afterwards. A row's expected content is therefore split: that Tomorrow shows "Saturday" has to be worked out from the second position of both lists. In ChoosingTellsTheOwnerFirstThenStoresTheOptionInOneAnimation, the onSelect callback does the same with seenByOwner and animations. There the split has a further cost: testing::Each accepts an empty list, so a comment has to argue that the seenByOwner check makes the animation check meaningful.

The cause is the same in both tests: one observation is stored as two parallel lists. I want one vector of std::pair per test, filled with a single emplace_back and compared with ElementsAre over testing::Pair. A small named struct would also work, but it would need either an equality operator or a Field matcher per member, which is more code than the duplication it removes. Pair takes the same plain values and matchers that the expectations already use, so "Saturday", std::nullopt and testing::Optional keep their meaning.

Take the Tomorrow row. At present it gives "Tomorrow" in titles and "Saturday" in subtitles, checked by two separate statements. With pairs it gives one entry holding "Tomorrow" and "Saturday", matched by Pair("Tomorrow", "Saturday"). The Today row gives "Today" with std::nullopt. An empty subtitle string would still fail there, because an optional holding an empty string does not equal an empty optional. For the first click on This Week, the callback now appends "Today" to one list and the spring to the other; with pairs it appends one entry with both. If the callback never ran, Each would pass on the empty animations list and only the seenByOwner check would fail. With a single list, ElementsAre with three entries fails by itself, so the comment defending Each has no purpose left and can go.

No check gets weaker. The five titles, the five subtitles and their order are all still required, and so are the three stored texts, each with Animation::spring(0.5, 1.0, 0). That spring is needed three times in the new expectation, so I give the matcher a local name instead of repeating its numbers. The callback must still read both the stored text and the current transaction during the call itself, because both could have changed once the click returns, so the comment that says so stays. The comment about what each entry holds has to mention the animation as well.

The visible difference is in failure output: a mismatch now names the element with both of its halves, where before it named a position in one of two lists. The isInsideOverlay and multiSelect checks stay inside the loop, since they expect the same value for each row and gain nothing from being collected. The selector view itself needs no change, and the two tests already cover the cases that matter, so I see no need for a further one.

@@ -57,20 +57,22 @@
 TEST_F(DisplayOptionSelectorTest, RowsShowEachOptionWithItsDatesAndMarkTheStoredOne) {
   TodayDisplayOptionSelectorView view({});
   harness().show(view, {320, 400});
-  std::vector<std::string> titles;
-  std::vector<std::optional<std::string>> subtitles;
+  std::vector<std::pair<std::string, std::optional<std::string>>> texts;  // each row's title and subtitle
   for (Option option : allTodayDisplayOptions) {
     const PickerButton& row = view.row(option);
-    titles.push_back(row.props().title.key);
-    subtitles.push_back(row.props().subtitle ? std::optional(row.props().subtitle->key) : std::nullopt);
+    texts.emplace_back(row.props().title.key,
+                       row.props().subtitle ? std::optional(row.props().subtitle->key) : std::nullopt);
     EXPECT_FALSE(row.props().isInsideOverlay);
     EXPECT_FALSE(row.props().multiSelect);
   }
-  EXPECT_THAT(titles, testing::ElementsAre("Today", "Tomorrow", "This Week", "Overdue", "All Tasks"));
   // With the date fixed at Friday 28 March, tomorrow is Saturday and the week's text names both
   // ends, 28 March and seven days later, 4 April. Rows without a date have no subtitle at all, not
   // an empty one.
-  EXPECT_THAT(subtitles, testing::ElementsAre(std::nullopt, "Saturday", "28 March - 4 April", std::nullopt, std::nullopt));
+  EXPECT_THAT(texts, testing::ElementsAre(testing::Pair("Today", std::nullopt),
+                                          testing::Pair("Tomorrow", "Saturday"),
+                                          testing::Pair("This Week", "28 March - 4 April"),
+                                          testing::Pair("Overdue", std::nullopt),
+                                          testing::Pair("All Tasks", std::nullopt)));
   // Rows stand in order, 12 points apart.
   EXPECT_EQ(view.row(Option::tomorrow).geometry().top() - view.row(Option::today).geometry().bottom() - 1,
             TodayDisplayOptionSelectorView::rowSpacing);
@@ -98,13 +100,11 @@
 TEST_F(DisplayOptionSelectorTest, ChoosingTellsTheOwnerFirstThenStoresTheOptionInOneAnimation) {
   Platform::Shared stored(SharedKeys::selectedTodayDisplayOption);
   stored.set(std::string("Today"));  // names no option
-  std::vector<std::string> seenByOwner;
-  std::vector<std::optional<Platform::Animation>> animations;
+  std::vector<std::pair<std::string, std::optional<Platform::Animation>>> seenByOwner;
   // Reads the stored text and the current transaction during the call itself; after the click both
   // could already have changed.
   TodayDisplayOptionSelectorView view({.onSelect = [&] {
-    seenByOwner.push_back(stored.value());
-    animations.push_back(Platform::UI::Transaction::current().animation);
+    seenByOwner.emplace_back(stored.value(), Platform::UI::Transaction::current().animation);
   }});
   harness().show(view, {320, 400});
 
@@ -123,12 +123,12 @@
   QApplication::sendEvent(&view.row(Option::overdue), &ret);
   settle();
   EXPECT_EQ(stored.value(), "overdue");
-  // Each entry is the text from before that choice's write: the click on This Week still sees
-  // "Today", and Return on Overdue still sees "thisWeek".
-  EXPECT_THAT(seenByOwner, testing::ElementsAre("Today", "thisWeek", "thisWeek"));
-  // Each() would also pass on an empty list; the three entries checked above, pushed in the same
-  // callback, rule that out.
-  EXPECT_THAT(animations, testing::Each(testing::Optional(Platform::Animation::spring(0.5, 1.0, 0))));
+  // Each entry is the text from before that choice's write, with the animation of the call: the
+  // click on This Week still sees "Today", and Return on Overdue still sees "thisWeek".
+  const auto inSpring = testing::Optional(Platform::Animation::spring(0.5, 1.0, 0));
+  EXPECT_THAT(seenByOwner, testing::ElementsAre(testing::Pair("Today", inSpring),
+                                                testing::Pair("thisWeek", inSpring),
+                                                testing::Pair("thisWeek", inSpring)));
   EXPECT_TRUE(view.isVisible());  // it closes nothing by itself
 }
 
